When check_files finds a problem, its text often names the wrong cause. A read that fails with a system error and a file that is too short are both reported as content that differs, or as a record not marked deleted. A key that leads to the wrong record is reported as not found. A write that puts out no bytes is reported with an unrelated system error. Each of these cases should say what really happened, so that nobody hunts for corruption that is not there. Texts for real differences stay as they are.

The check exists to tell whether the files still hold what this node keeps in memory, and its only output is a text that names the first problem. If that text names the wrong problem, whoever reads it starts in the wrong place. So I look at what each text actually proves about the files.

The weak point is read_at. It loops over pread, retries on EINTR, and leaves the loop for any other result that is zero or negative. Then it trims the vector to the bytes it got. A return of 0 means the file ended, and a return of -1 means the call failed with a reason in errno. After the loop these two cases look the same, and the reason is lost.

The comment above read_at says that a short read shows up as a difference. That is true, because comparing vectors of unequal length gives unequal, so no fault slips through. The check does not pass when it should fail. What is wrong is the diagnosis: each comparison in check_record and check_files has one text for inequality, and it claims that the content is other than expected.

Take a record of 414 bytes that should start at 49744, in a data file that has been cut to 49844 bytes. The first pread gives 100 bytes and the next gives 0. Today the 100-byte vector is compared with the 414-byte image, and the result is that the record of that user differs, even if all 100 bytes are right. With the new code the text says that the file is too short for that record and that 100 of 414 bytes are there.

Now take a pread at offset 0 of the data file that fails with EIO. Today read_at returns an empty vector, and check_files answers "the data header differs". That suggests that another program wrote over the header, which is a case this node expects and has rewrite_headers for. The new answer is "cannot read the data header: " followed by the strerror text, so the reader looks at the file or the disk instead.

The loop over removed records has the same fault in another form. It reads one byte and says that the record is not marked deleted if that byte is not kDeletedMark. A failed read or a missing byte gives the same sentence, although nothing is known about the mark. This loop needs the same distinction, but its wording for a real mismatch has to survive.

I considered letting read_at throw on an error, as write_at does. But check_files is const, returns its findings as text, and its caller tests that text for being empty. Turning a read failure into an exception would give the caller a second path for the same kind of news. Returning a text keeps the contract: empty means all is well, and anything else is the first problem found.

So read_at returns a small struct with the bytes and an error number. The error is copied from errno right after pread fails, before any other call can change it. An error of 0 with fewer bytes than asked for means end of file. The struct and read_at both stay in the unnamed namespace, so the class declaration does not change.

Putting three branches at every comparison would repeat the same code five times. Instead, compare_at takes the descriptor, the position, the expected bytes and a name for that part of the file. It looks at the read error first, then at the length, and only then at the content. The length asked for is the size of the expected image, so the two cannot drift apart. An optional last argument carries the wording for a mismatch, "differs" by default and "is not marked deleted" for removed records.

That order has one consequence. If a file ends inside a record and the bytes before the end are also wrong, the text speaks of the short file and not of the wrong bytes. I think that is right, because the missing part is certain and is probably the first thing to explain. A read that fails after some bytes have arrived is likewise reported as a failed read.

check_record has a related mix-up after the byte comparison. It says that the tree does not find the user both when find returns nothing and when it returns some other position. If the record is at 1414 and the tree gives 1000, the key is there but its pointer is wrong, which is a different fault from a lost key. I split the condition: the old text stays for the empty optional, and a new text names both positions for the other case.

write_at has the same kind of mistake on its failure path. It throws for n <= 0 and appends strerror(errno), but a return of 0 does not set errno. The message would then carry whatever an earlier call left behind, or even "Success". A return of 0 for a nonzero length is rare on a regular file, but the code handles it explicitly, so it should be honest there. Negative results keep the present message, and zero gets one that gives the offset where writing stopped.

For callers the only change is in texts. A run whose files match still gets an empty string, because all three branches in compare_at fall through when the read is complete and equal. For complete reads that do not match, the node, header, record and deletion texts come out word for word as before. The order of the checks does not change either, so the first problem found is still the one returned.

A test should pin down the boundaries between these answers. One case flips a byte in a record and expects the existing "differs" text. Another truncates the data file inside the last record and expects the byte counts. A third truncates it exactly at the start of that record, where the answer should be 0 of 414 bytes. A failing read is harder to provoke on a regular file, so compare_at's error branch probably has to be checked by reading the code. It consists of a single return.

@@ -4,7 +4,9 @@
  * header are written directly, while keys go through index_, which has this object as its sink. No
  * change is decided by reading the files. That lets rewrite_headers restore both headers from
  * memory, which must happen before check_files if another program wrote over them, since the check
- * compares the files with memory byte for byte.
+ * compares the files with memory byte for byte. A read that fails and a file that is too short are
+ * reported as such; a difference is reported only where all the bytes could be read and are not the
+ * expected ones.
  */
 #include "tests/live/other_node.h"
 
@@ -31,20 +33,45 @@
   return fd;
 }
 
-// Returns fewer bytes than asked for at end of file or on an error. The checks compare the result
-// with a full-length image, so a short read shows up as a difference.
-Bytes read_at(int fd, uint64_t position, size_t length) {
-  Bytes bytes(length);
+// What a read for the checks gave. There are two ways to get fewer bytes than asked for, and error
+// tells them apart: it holds the errno of a pread that failed, and is 0 when the file ended.
+struct ReadResult {
+  Bytes bytes;
+  int error = 0;
+};
+
+ReadResult read_at(int fd, uint64_t position, size_t length) {
+  ReadResult result;
+  result.bytes.resize(length);
   size_t done = 0;
   while (done < length) {
-    const ssize_t n = pread(fd, bytes.data() + done, length - done,
+    const ssize_t n = pread(fd, result.bytes.data() + done, length - done,
                             static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result.error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  bytes.resize(done);
-  return bytes;
+  result.bytes.resize(done);
+  return result;
+}
+
+// Compares the bytes of the file at position with expected. Returns an empty text when they are
+// equal, else one that says what is wrong with the part of the file that `what` names. The wording
+// in difference is used only when all the bytes were read, since a read that came up short proves
+// nothing about the content.
+std::string compare_at(int fd, uint64_t position, const Bytes& expected, const std::string& what,
+                       const std::string& difference = "differs") {
+  const ReadResult actual = read_at(fd, position, expected.size());
+  if (actual.error != 0) {
+    return "cannot read " + what + ": " + std::strerror(actual.error);
+  }
+  if (actual.bytes.size() < expected.size()) {
+    return "the file is too short for " + what + ": " + std::to_string(actual.bytes.size()) +
+           " of " + std::to_string(expected.size()) + " bytes are there";
+  }
+  if (actual.bytes != expected) return what + " " + difference;
+  return {};
 }
 
 }  // namespace
@@ -84,7 +111,12 @@
     const ssize_t n = pwrite(fd, bytes + done, length - done,
                              static_cast<off_t>(position + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+    if (n < 0) throw std::runtime_error(std::string("write failed: ") + std::strerror(errno));
+    // A pwrite that returns 0 does not set errno, so its text must not quote it.
+    if (n == 0) {
+      throw std::runtime_error("write failed: no bytes written at " +
+                               std::to_string(position + done));
+    }
     done += static_cast<size_t>(n);
   }
 }
@@ -197,27 +229,39 @@
 // the key to that same position.
 std::string OtherNode::check_record(const Record& r) const {
   const std::string who = caller_name(r.user);
-  if (read_at(data_fd_, r.position, tools::kUserRecordLength) != encode(r)) {
-    return "the record of " + who + " differs";
-  }
+  if (std::string e = compare_at(data_fd_, r.position, encode(r), "the record of " + who);
+      !e.empty()) {
+    return e;
+  }
+  // A lost key and a key with a wrong pointer are different faults, so each has its own text.
   const std::optional<uint32_t> found = index_.find(key_of(r));
-  if (!found || *found != r.position) return "the tree does not find " + who;
+  if (!found) return "the tree does not find " + who;
+  if (*found != r.position) {
+    return "the tree leads from " + who + " to position " + std::to_string(*found) +
+           ", but the record is at " + std::to_string(r.position);
+  }
   return {};
 }
 
 std::string OtherNode::check_files() const {
   for (const auto& [position, image] : index_.images()) {
-    if (read_at(index_fd_, position, image.size()) != image) {
-      return "the node at " + std::to_string(position) + " differs";
+    if (std::string e = compare_at(index_fd_, position, image,
+                                   "the node at " + std::to_string(position));
+        !e.empty()) {
+      return e;
     }
   }
   const auto index_header = tools::encode_header(index_.header());
-  if (read_at(index_fd_, 0, tools::kHeaderSize) != Bytes(index_header.begin(), index_header.end())) {
-    return "the index header differs";
+  if (std::string e = compare_at(index_fd_, 0, Bytes(index_header.begin(), index_header.end()),
+                                 "the index header");
+      !e.empty()) {
+    return e;
   }
   const auto data_header = tools::encode_header(data_header_);
-  if (read_at(data_fd_, 0, tools::kHeaderSize) != Bytes(data_header.begin(), data_header.end())) {
-    return "the data header differs";
+  if (std::string e = compare_at(data_fd_, 0, Bytes(data_header.begin(), data_header.end()),
+                                 "the data header");
+      !e.empty()) {
+    return e;
   }
   for (const Record& r : stable_) {
     if (std::string e = check_record(r); !e.empty()) return e;
@@ -226,8 +270,11 @@
     if (std::string e = check_record(r); !e.empty()) return e;
   }
   for (uint32_t position : gone_positions_) {
-    if (read_at(data_fd_, position, 1) != Bytes{tools::kDeletedMark}) {
-      return "the record at " + std::to_string(position) + " is not marked deleted";
+    if (std::string e = compare_at(data_fd_, position, Bytes{tools::kDeletedMark},
+                                   "the record at " + std::to_string(position),
+                                   "is not marked deleted");
+        !e.empty()) {
+      return e;
     }
   }
   return {};
